The round-trip tests claim to read the bytes back as a saved and reopened file would be, but the bytes are only copied in memory. Nothing there checks that a file survives being saved to disk and loaded again. Run the tests shared by the binary and JSON forms through a real file as well, keeping the in-memory runs and their names. Also cover the two ways of saving while writing, streamed binary and JSON text in pieces: a finished save must match the in-memory bytes, and one given up must leave the old file.

`SRoundTrip` is the carrier behind the shared tests. Its comment says that the fresh data file works over a copy of the bytes, as a saved and reopened file would be. What `Read` does is narrower: it closes the writer, builds a second `CFile` from `written.Data()` and opens a reader on it. The bytes go from one vector to another, so neither `CFile::SaveAs` nor `CFile::Load` takes any part.

That matters because the disk is where users' files live. `SaveAs` writes a fresh sibling and renames it over the target, and `Load` reads a whole file into memory. If either of them lost, cut or altered bytes, every round trip based on `SRoundTrip` would still pass. The comment therefore promises more than the code checks.

The smallest way to close the gap is to let the carrier itself take the other route. I give `SRoundTrip` a flag, `onDisk`. When it is set, `Read` saves `written` to a temporary path and loads the reader's file from there. Otherwise it makes the same copy as today. The test bodies need no second version, and the values they already check become the checks for the disk route too.

The alternative is a separate disk test with its own small content. I prefer the shared route, because the `BothForms` bodies already carry awkward content such as extreme values and unread records. A second set of content would either repeat that or be weaker. It would also have to be kept in step by hand whenever a value kind is added.

`BothForms` is now parameterised by a plain int, the file type. It becomes a `std::tuple<int, bool>` generated by `::testing::Combine` from the two types and `::testing::Bool()`, which gives four instances. A small struct would work as well, but gtest prints a tuple readably without help, whereas an unknown struct is printed as raw bytes. `SRoundTrip` gets a constructor that accepts this tuple, so a body that builds its trip from `GetParam()` stays as it is.

The instance names deserve care, since people filter tests by them. Today the parameter 0 gives the name `Binary` and 4 gives `Json`. With the new generator, the tuple (0, false) still gives `Binary` and (4, false) still gives `Json`, while (0, true) gives `BinaryOnDisk` and (4, true) gives `JsonOnDisk`. Existing names keep their meaning, and a failure on the disk route can be told apart at a glance. I build the name with `std::get` and not with a structured binding, because the comma inside the brackets would be taken as a macro argument separator.

One use of the parameter does not go through the carrier. In the loop over foreign texts, `CDataFile data(&file, GetParam())` passes the parameter straight on as the file type, and that no longer compiles once it is a tuple. The trip of the same test already knows its type, so `trip.type` is the natural replacement. Those foreign texts stay in memory, because that part is about refusing content and not about storage.

In the disk branch I also compare the loaded bytes with `written.Data()` directly. Without that, a changed byte would show up only as some odd value far into a test body, or not at all if the reader never looks at it. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both buffers on a failure. The temporary file can go as soon as `Load` returns, since `CFile` holds a loaded file whole.

The temporary paths must not collide. Test runners often start each test in a process of its own, several at a time, so a fixed name in `::testing::TempDir()` would let two tests overwrite each other. I put the process id and a running count into the name, and a small owner, `STemporaryFile`, removes the file in its destructor. Removal uses the `std::error_code` overload, so that a removal that fails causes no exception in a destructor.

`SaveAs` is not the only way to the disk. `CFile::SaveStreamed` lets a binary writer work on a file whose bytes leave in portions, and a write behind what was sent, such as a length filled in when its module ends, is made on the disk in place. That is the riskiest part of the saving code, and a small file would never reach it. The test therefore needs one module that is much longer than a portion, which `File.h` gives as a few megabytes.

I write twelve records of 200000 doubles in a single module. The numbers alone take 12 times 200000 times 8 bytes, which is 19.2 million bytes. The same lambda writes once into an ordinary `CFile` and once per save into the streamed one, and the saved file must equal the first. Inside the producer I also check that `Data().size()` is less than `GetLength()`. The length counts the bytes already sent, so the check fails if nothing has left memory by the end, and the test cannot quietly stop covering the case it was made for.

The JSON form has its own route. `CFile::SaveInPieces` hands the producer a function that takes pieces of text, and `SetTextSink` accepts a function of that very type. Joining the two is how a JSON file can be saved without its text being held whole, so the test does just that with `WriteEveryShape` and compares the result with the text written in memory. The contents are those of the existing dump test, which makes escapes and replaced bytes part of the comparison.

Both saving tests also need the case in which the producer gives up. The target starts with the text "old". In the first pass, the producer writes everything and then returns false: the call must return false and the target must still read "old". In the second pass, it returns true: the call must return true and the target must hold the full bytes. The order matters, because giving up after a successful save would leave the same content either way, and the check would prove nothing.

Two statements in the comment at the top also change. The `BothForms` tests no longer run just once per form, and `WriteEveryShape` now serves three tests that compare text instead of two. I add `<filesystem>`, `<tuple>` and `<unistd.h>` for what the new code uses directly, together with `<string>`. The cost is a few extra file writes and roughly twenty megabytes of temporary data, which I find acceptable for covering the paths that real files take.

@@ -3,9 +3,11 @@
  * the bytes or read them back through a second CDataFile. A module is written as a header, its
  * records, and then the ends of the array and the module; reading follows the same order, with a
  * header read first and the records after it. SRoundTrip carries the bytes from writer to reader,
- * and the BothForms tests run the same body once for binary and once for JSON. Other JSON tests
+ * and the BothForms tests run the same body for binary and for JSON, each once in memory and once
+ * through a file on the disk. Two more tests save to the disk while they write and compare the
+ * file with the bytes written in memory. Other JSON tests
  * start from a text written by hand, so that reading is checked apart from writing.
- * WriteEveryShape supplies one set of JSON content to the two tests that compare the written text
+ * WriteEveryShape supplies one set of JSON content to the three tests that compare the written text
  * byte for byte.
  */
 #include "tvdata/fileio/DataFile.h"
@@ -18,8 +20,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
-#include <limits>
+#include <tuple>
+#include <unistd.h>
 
 using namespace Tarvex;
 using namespace Tarvex::FileIO;
@@ -29,20 +35,50 @@
 namespace
 {
 
-// Writes with one data file and reads back with a fresh one over a copy of the bytes, as a
-// saved and reopened file would be.
+// A path of its own in the tests' temporary folder. The process id and the count keep tests apart
+// that run at the same time. Whatever file stands at the path is removed with the object.
+struct STemporaryFile
+{
+    std::filesystem::path path;
+
+    STemporaryFile()
+    {
+        static int count = 0;
+        path = std::filesystem::path(::testing::TempDir()) /
+               ("DataFileTest-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    }
+    STemporaryFile(const STemporaryFile&) = delete;
+    STemporaryFile& operator=(const STemporaryFile&) = delete;
+    ~STemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string Text() const
+    {
+        const std::unique_ptr<CFile> file = CFile::Load(path);
+        return std::string(file->Data().begin(), file->Data().end());
+    }
+};
+
+// Writes with one data file and reads back with a fresh one, either over a copy of the bytes or
+// over a file that was saved to the disk and loaded again.
 struct SRoundTrip
 {
     // The order of these members matters: the writer takes the address of `written` and the value
     // of `type` while it is constructed, so both stand before it. The reader is declared after the
     // file it points into, so it is destroyed first.
     int type;
+    bool onDisk = false;
     CFile written;
     CDataFile writer{&written, type};
     std::unique_ptr<CFile> readFile;
     std::unique_ptr<CDataFile> reader;
 
     explicit SRoundTrip(int fileType) : type(fileType) {}
+    // Takes a parameter of the BothForms tests: the file type, and whether to go through the disk.
+    explicit SRoundTrip(const std::tuple<int, bool>& form) : type(std::get<0>(form)), onDisk(std::get<1>(form)) {}
 
     // Closes the writer before the bytes are copied, because an unfinished structure has to fail
     // here and not show up later as a puzzling read error. The reader works on its own copy, so
@@ -51,7 +87,16 @@
     const CDataFile& Read()
     {
         writer.Close();
-        readFile = std::make_unique<CFile>(written.Data());
+        if (onDisk)
+        {
+            // Load takes the whole file into memory, so the file on the disk may go at once.
+            const STemporaryFile saved;
+            written.SaveAs(saved.path);
+            readFile = CFile::Load(saved.path);
+            EXPECT_TRUE(readFile->Data() == written.Data()) << "the disk gives back other bytes";
+        }
+        else
+            readFile = std::make_unique<CFile>(written.Data());
         reader = std::make_unique<CDataFile>(readFile.get(), type);
         return *reader;
     }
@@ -60,15 +105,23 @@
     std::string Text() const { return std::string(written.Data().begin(), written.Data().end()); }
 };
 
-class BothForms : public ::testing::TestWithParam<int>
+// The parameter is the file type, and whether the bytes pass through a file on the disk.
+class BothForms : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
-// The generator gives the two instances readable names, so a failure is reported as ending in
-// /Json or /Binary and not in a bare index.
-INSTANTIATE_TEST_SUITE_P(DataFile, BothForms, ::testing::Values(CDataFile::BinaryType, CDataFile::JsonType),
+// The generator gives the four instances readable names, so a failure is reported as ending in
+// /Json, /Binary, /JsonOnDisk or /BinaryOnDisk and not in a bare index.
+INSTANTIATE_TEST_SUITE_P(DataFile, BothForms,
+                         ::testing::Combine(::testing::Values(CDataFile::BinaryType, CDataFile::JsonType),
+                                            ::testing::Bool()),
                          [](const auto& info)
-                         { return info.param == CDataFile::JsonType ? "Json" : "Binary"; });
+                         {
+                             std::string name = std::get<0>(info.param) == CDataFile::JsonType ? "Json" : "Binary";
+                             if (std::get<1>(info.param))
+                                 name += "OnDisk";
+                             return name;
+                         });
 
 TEST_P(BothForms, SampleModelRoundTrips)
 {
@@ -416,6 +469,52 @@
     EXPECT_NO_THROW(w.Close());
 }
 
+// A streamed save sends bytes to the disk while their module is still open, so what the writer
+// fills in at the module's end may belong to bytes that have already gone.
+TEST(DataFileBinary, AStreamedSaveGivesTheBytesWrittenInMemory)
+{
+    // The doubles alone make 12 times 1.6 million bytes, and all of them lie in one module.
+    const int records = 12;
+    const std::vector<double> run(200000, 1.0 / 3);
+    auto write = [&](CFile& file)
+    {
+        CDataFile w(&file);
+        CKeyParam header(Key::Grids, CVersion(1, 0), {});
+        header.SetCount(records);
+        w.WriteHeader(header);
+        for (int k = 0; k < records; ++k)
+        {
+            w.WriteInt(k);
+            w.WriteDoubles(StorageName(0, 1355), run);
+            w.WriteEnd();
+        }
+        w.WriteArrayEnd(0);
+        w.WriteEnd();
+        w.Close();
+    };
+    CFile whole;
+    write(whole);
+
+    const STemporaryFile target;
+    CFile(std::string_view("old")).SaveAs(target.path);
+    // Gives up first, while the old content can still be told from the new.
+    for (bool finish : {false, true})
+    {
+        const bool saved = CFile::SaveStreamed(target.path,
+                                               [&](CFile& file)
+                                               {
+                                                   write(file);
+                                                   EXPECT_LT(file.Data().size(), file.GetLength())
+                                                       << "part of the bytes has left the memory";
+                                                   return finish;
+                                               });
+        EXPECT_EQ(saved, finish);
+        const std::string expected = finish ? std::string(whole.Data().begin(), whole.Data().end()) : "old";
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(target.Text() == expected) << (finish ? "finished" : "given up");
+    }
+}
+
 TEST_P(BothForms, FileHeaderRoundTripsAndForeignFilesAreRefused)
 {
     SRoundTrip trip(GetParam());
@@ -440,7 +539,7 @@
           std::string("TVXDATA1U\x4d\xff\xff\xff\xff\xff\xff\xff\x7f")})
     {
         CFile file(foreign);
-        CDataFile data(&file, GetParam());
+        CDataFile data(&file, trip.type);
         CProgTitles untouched;
         // Starts as true, so the test passes only if the header read returns false or throws
         // CDataFileException. The CDataFile is constructed outside the try block, so the
@@ -1047,6 +1146,34 @@
     }
 }
 
+// Here the sink is the function that SaveInPieces hands out, so the text goes to the disk as it
+// is written.
+TEST(DataFileJson, ASaveInPiecesGivesTheTextWrittenInMemory)
+{
+    CFile whole;
+    CDataFile inMemory(&whole, CDataFile::JsonType);
+    WriteEveryShape(inMemory);
+    inMemory.Close();
+
+    const STemporaryFile target;
+    CFile(std::string_view("old")).SaveAs(target.path);
+    for (bool finish : {false, true})
+    {
+        const bool saved = CFile::SaveInPieces(target.path,
+                                               [&](const CFile::PieceWriter& writePiece)
+                                               {
+                                                   CFile unused;
+                                                   CDataFile w(&unused, CDataFile::JsonType);
+                                                   w.SetTextSink(writePiece);
+                                                   WriteEveryShape(w);
+                                                   w.Close();
+                                                   return finish;
+                                               });
+        EXPECT_EQ(saved, finish);
+        EXPECT_EQ(target.Text(), finish ? std::string(whole.Data().begin(), whole.Data().end()) : "old");
+    }
+}
+
 TEST(DataFileJson, AModuleWrittenTwiceApartIsRefused)
 {
     CFile file;
